A picture or vector drawing placed in an area whose width or height is negative, because its corners are given in the other order, is silently missing from the printed page, and no failure is recorded. Such an area should be drawn as the same rectangle with its corners in order, so that content does not vanish. An area with no width or no height should still draw nothing.

Both `immagine` and `vettori` pass `area.normalized()` to the device, so they are clearly meant to accept an area given from any corner. That call can never do its work, though, because each function first returns when `area.isEmpty()` is true. `QRectF::isEmpty()` is true for any width or height that is zero or less, not only for zero. An area with a negative side is therefore treated as having no surface, and only areas that are already in order reach `normalized()`.

Take `QRectF(50, 30, -40, -20)` with a valid picture. Under the present lines the width of -40 makes `isEmpty()` true, `immagine` returns, and neither `pronta()` nor `disegnaImmagine` is called. With the order of the two steps swapped, the area first becomes the rectangle at (10, 10), 40 by 20, which is not empty, and the device receives exactly that rectangle. `QRectF(50, 30, -40, 0)` normalizes to a height of 0, so it is still empty and still draws nothing.

The emptiness test therefore has to look at the normalized rectangle. I could swap the steps separately in the two functions, but the trap in `isEmpty()` is easy to fall into again, so I prefer one small local helper, `areaDaDisegnare`, that returns the rectangle in order or nothing. An `std::optional` suits this because the caller can ask it whether there is a rectangle before using one. It needs the `<optional>` header and nothing from the class declaration. Dropping the `isEmpty()` test altogether would be wrong: a zero-sized area would then reach the device and could also start the document for nothing.

That last point also fixes the order of the condition. `pronta()` starts the document if it has not started yet, so it must come after the area check, and `r && pronta()` keeps it there. The checks for a null picture and for an empty `disegno` stay ahead of it as well. A caller would notice one more consequence: a reversed area that is the first thing drawn now starts the document, as any other drawing does. The print position is still left alone by both functions. The picture itself is not mirrored on this side of the call, since the device gets an ordinary rectangle and the same `figura`.

The pages pass areas such as `l.logo` to `immagine` and a computed `area` to `vettori`. These are probably always in order, and then nothing changes for them. It still has to be checked that no layout uses a negative height to mean that there is no room left, because that would now print something. A test on a recording surface should pin down both functions with one side reversed and with both sides reversed, expecting the ordered rectangle and an unchanged position. It should also confirm that an area with a zero side, even when the other side is negative, records no drawing and does not start the document.

@@ -8,10 +8,25 @@
  */
 #include "Superficie.h"
 
+#include <optional>
+
 #include "Global.h"
 #include "TestiStampa.h"
 
 namespace soffil {
+
+namespace {
+
+// The area with its corners in order, or nothing when it has no width or no height.
+// QRectF::isEmpty() is true for a negative side too, so it is asked only of the normalized area:
+// asked of the area as given, it would drop one that merely starts from another corner.
+std::optional<QRectF> areaDaDisegnare(const QRectF& area) {
+    const QRectF ordinata = area.normalized();
+    if (ordinata.isEmpty()) return std::nullopt;
+    return ordinata;
+}
+
+}  // namespace
 
 void Superficie::impostaOrientamento(Orientamento o) {
     // Setting the same orientation again never reaches orientamentoCambiato().
@@ -114,14 +129,18 @@
 
 void Superficie::immagine(const QRectF& area, const QImage& figura) {
     // An empty picture or area draws nothing and, unlike the lines, leaves the position where it
-    // was.
-    if (figura.isNull() || area.isEmpty()) return;
-    if (pronta()) disegnaImmagine(area.normalized(), figura);
+    // was. The corners may come in any order: (50, 30) with size -40 by -20 is the area at
+    // (10, 10), 40 by 20.
+    if (figura.isNull()) return;
+    const std::optional<QRectF> r = areaDaDisegnare(area);
+    // The area is checked first, so that an empty one does not start the document.
+    if (r && pronta()) disegnaImmagine(*r, figura);
 }
 
 void Superficie::vettori(const QRectF& area, const DisegnoVettoriale& disegno) {
-    if (!disegno || area.isEmpty()) return;
-    if (pronta()) disegnaVettori(area.normalized(), disegno);
+    if (!disegno) return;
+    const std::optional<QRectF> r = areaDaDisegnare(area);
+    if (r && pronta()) disegnaVettori(*r, disegno);
 }
 
 }  // namespace soffil
